List rows are reused, but a row that goes from an ingredient to a dish, or is cleared, keeps parts of the old ingredient: lock, weight text, stars, counts and id. An ingredient rendered while no player record exists likewise keeps the previous ingredient's lock and counts. After Clear the buttons still run the old actions. A reused row should show nothing left from an earlier ingredient, and a cleared row's buttons should do nothing. A button's action must also be able to safely render or clear its own row while it runs. Rows that have only shown dishes should look as they do today.

The row is written as if each Render started from a fresh object, yet lists reuse their rows. The overload for a dish resets the _fish pointer and says why: Fish() must not go on returning what the row showed before. The same argument holds for everything visible that only an ingredient fills, and nothing at that point takes those parts back. The lock, the "???" in _infoText, the total and the id therefore stay on screen under a dish's icon.

Clear has the same gap. By its own description it blanks the icon and name and forgets the pointer, so an emptied row can still show a lock or a count. It also says nothing about the two callbacks, which stay stored. Pressing a button on an empty row then runs an action meant for an ingredient that is no longer there. The dive's bag panel passes a callback that captures the entry's index, so such a late call could work on the wrong entry or on none.

A third case is the early return in the ingredient overload. When PlayerData::Instance is null, the method leaves before it touches the lock, the amount, the total or the id. On a fresh row that is harmless. On a row that showed another ingredient while a record existed, those four parts still belong to the earlier one.

A concrete sequence shows the problem. Take a row with every part present, and an ingredient with id 12 and TotalCaught 0. Rendering it activates the lock, tints the icon black, writes "???" to the name and the info text, deactivates the amount label, and writes "0" as the total and "12" as the id. If a dish is rendered next, today the lock stays active, the info text still reads "???", and the labels still read "0" and "12". With the new code the lock is inactive and the info, amount, total and id texts are empty before the dish writes its own icon.

I put the cleanup into two helpers. TakeBackStock handles what depends on the player's stock: the lock, the amount, the total and the id. TakeBackIngredient calls it and also empties the info text and sets the stars to 0. The split is needed because an ingredient rendered without a record must lose the old stock parts but keep the info text and stars of its own.

The stock part of the ingredient overload moves into ShowStock, directly above those helpers. I want the code that fills these parts and the code that empties them side by side, because a label added to one and forgotten in the other would bring back exactly this fault. The helpers can be free functions because the row's parts are public members, so the class declaration does not change.

Moving that code also lets me reduce two conditions to one. At present the lock block tests _lock and neverCaught separately, and the amount label uses !neverCaught || !_lock. That last expression is the negation of "never caught and has a lock", so a single masked flag serves the lock, the tint, the question marks and the amount label. The explicit white branch can go as well, because the overload already sets the icon to white before the stock is consulted. The test on the lifetime catch stays: an ingredient with TotalCaught 5 and Amount 0 is still revealed, with "0" as its amount and "5" as its total.

The cleanup runs only when _fish is not null, that is, when the row last showed an ingredient. An unconditional cleanup would be simpler, but it would empty stars and labels on rows that have only ever shown dishes, and a list may fill those parts itself. The pointer is only compared with null and never dereferenced at that point, so an ingredient that has already gone does no harm. Between two ingredients with a record present I do not clean up first, because every stock part is overwritten anyway, and switching the lock off and on again would needlessly disable and enable its behaviours.

Clear now assigns nullptr to both actions. That makes an existing hazard more pressing: InvokeButton1 calls _button1Action in place. If the action renders or clears its own row, the stored std::function is replaced while its target is still executing. The lambda's captures are destroyed at that moment, and any later use of them is undefined behaviour. A bag button that removes an entry and then redraws the rows would probably do exactly this.

Both invoke methods therefore copy the action and call the copy. Moving it out would avoid copying the captures, but then a second press would find nothing unless the action were put back, and putting it back could overwrite one that the call itself had just stored. A copy has neither problem, and its cost on a button press is negligible. The test for an empty function stays, so a null action is still ignored.

One detail of the amount label deserves a note. TakeBackStock empties its text but leaves its object's active state alone, so after a masked ingredient the label remains inactive under a dish, as it does today. The next ingredient rendered with a record sets both the state and the text. It still has to be checked that no list writes the info text or stars of a dish row before calling Render, since those values would now be emptied if the row last showed an ingredient.

Tests should render a masked ingredient and then a dish, and check the lock, the stars and each label; the same checks apply after Clear. Another should render a second ingredient once the record is gone, and expect an inactive lock and empty counts beside the new ingredient's info text. A dish-only row with preset labels should keep them. For the buttons, an action that clears its own row and then reads a captured value should finish normally, and a second press should do nothing. The masking cases with and without a lock should be pinned down too, because that logic has moved.

@@ -2,8 +2,9 @@
  * Fills one list row from a dish or an ingredient and keeps the two callbacks its buttons run
  * later. An ingredient is first written with its real values; the player's stock then decides
  * whether a row with a lock masks them. The row keeps only a pointer to the ingredient, which must
- * therefore outlive its use through Fish(). Clear blanks the icon and name and forgets that
- * pointer.
+ * therefore outlive its use through Fish(). Rows are reused: a dish or Clear takes back every part
+ * only an ingredient fills, and Clear also blanks the icon and name, forgets that pointer and drops
+ * the callbacks. A callback may render or clear its own row while it runs.
  */
 #include "dive/InventoryFish.h"
 
@@ -26,6 +27,46 @@
   if (const auto& font = LabelLocalization::Font()) text.font = *font;
 }
 
+void SetLabel(const engine::Ref<engine::Text>& label, std::string text) {
+  if (label) label->SetText(std::move(text));
+}
+
+// Fills the counts from the player's stock and, in a row with a lock, masks an ingredient never
+// caught. Whatever it fills beyond icon, name and info, TakeBackStock must empty.
+void ShowStock(InventoryFish& row, const Ingredient& fish) {
+  const IngredientStorage::Data stock = IngredientStorage::GetIngredientData(fish);
+  // The test uses the lifetime catch, not the amount left, so an ingredient caught 5 times and
+  // used up stays revealed with an amount of 0.
+  const bool masked = row._lock && stock.TotalCaught == 0;
+  if (row._lock) row._lock->SetActive(masked);
+  if (masked) {
+    // Black tinting leaves only the picture's silhouette; Render sets white again each time.
+    if (row._icon) row._icon->SetColor(engine::Color::black);
+    SetLabel(row._nameText, "???");
+    SetLabel(row._infoText, "???");
+  }
+  // The amount is hidden only where the lock covers the row; a row without a lock shows it even
+  // at 0.
+  if (row._amountLabel) row._amountLabel->gameObject().SetActive(!masked);
+  SetLabel(row._amountLabel, std::to_string(stock.Amount));
+  SetLabel(row._totalAmountLabel, std::to_string(stock.TotalCaught));
+  SetLabel(row._idLabel, std::to_string(fish.Id()));
+}
+
+void TakeBackStock(InventoryFish& row) {
+  if (row._lock) row._lock->SetActive(false);
+  SetLabel(row._amountLabel, "");
+  SetLabel(row._totalAmountLabel, "");
+  SetLabel(row._idLabel, "");
+}
+
+// Empties every part that only an ingredient fills; icon and name are left to the caller.
+void TakeBackIngredient(InventoryFish& row) {
+  TakeBackStock(row);
+  SetLabel(row._infoText, "");
+  if (row._starsView) row._starsView->RenderStars(0.0f);
+}
+
 }  // namespace
 
 void InventoryFish::SetName(const std::string& name) {
@@ -35,7 +76,9 @@
 }
 
 void InventoryFish::Render(const Dish& dish, Action button1Action, Action button2Action) {
-  // A dish is not an ingredient, so Fish() must not go on returning what the row showed before.
+  // A dish is not an ingredient, so neither Fish() nor the row's other parts may go on giving what
+  // the row showed before. A row that held no ingredient keeps those parts as they are.
+  if (_fish) TakeBackIngredient(*this);
   _fish = nullptr;
   if (_icon) {
     _icon->sprite = dish.Icon();
@@ -47,6 +90,7 @@
 }
 
 void InventoryFish::Render(const Ingredient& fish, std::int32_t stars, Action button1Action, Action button2Action) {
+  const bool hadIngredient = _fish != nullptr;
   _fish = &fish;
   if (_icon) {
     _icon->sprite = fish.Image();
@@ -61,32 +105,19 @@
   _button1Action = std::move(button1Action);
   _button2Action = std::move(button2Action);
 
-  if (!PlayerData::Instance) return;  // no stock to compare with (a bare screen)
-  const IngredientStorage::Data stock = IngredientStorage::GetIngredientData(fish);
-  // The test uses the lifetime catch, not the amount left, so an ingredient caught 5 times and
-  // used up stays revealed with an amount of 0.
-  const bool neverCaught = stock.TotalCaught == 0;
-  if (_lock) {
-    _lock->SetActive(neverCaught);
-    // Black tinting leaves only the picture's silhouette; the white branch restores it when a row
-    // is rendered again after a first catch.
-    if (_icon) _icon->SetColor(neverCaught ? engine::Color::black : engine::Color::white);
-    if (neverCaught) {
-      if (_nameText) _nameText->SetText("???");
-      if (_infoText) _infoText->SetText("???");
-    }
+  if (PlayerData::Instance) {
+    ShowStock(*this, fish);
+  } else if (hadIngredient) {
+    // No stock to compare with (a bare screen), so the previous ingredient's must not stay.
+    TakeBackStock(*this);
   }
-  if (_amountLabel) {
-    // The amount is hidden only where the lock covers the row; a row without a lock shows it even
-    // at 0.
-    _amountLabel->gameObject().SetActive(!neverCaught || !_lock);
-    _amountLabel->SetText(std::to_string(stock.Amount));
-  }
-  if (_totalAmountLabel) _totalAmountLabel->SetText(std::to_string(stock.TotalCaught));
-  if (_idLabel) _idLabel->SetText(std::to_string(fish.Id()));
 }
 
 void InventoryFish::Clear() {
+  if (_fish) TakeBackIngredient(*this);
+  // An empty row has nothing its buttons could act on.
+  _button1Action = nullptr;
+  _button2Action = nullptr;
   _fish = nullptr;
   if (_icon) {
     _icon->sprite.clear();
@@ -97,11 +128,13 @@
 
 void InventoryFish::InvokeButton1() {
   // Calling an empty std::function throws, and callers may pass null for a button they do not use.
-  if (_button1Action) _button1Action();
+  // A copy runs, because the action may render or clear this row and so replace the stored one.
+  if (const Action action = _button1Action) action();
 }
 
 void InventoryFish::InvokeButton2() {
-  if (_button2Action) _button2Action();
+  // A copy, as in InvokeButton1.
+  if (const Action action = _button2Action) action();
 }
 
 void InventoryFish::Button1SetActive(bool active) {
